When an import runs, the main window disables its controls and restores them afterwards from states recorded at the start. Anything that changes in between is lost. If an update check ends during an import, the update button lights up at once and then stays off after the import, with no check running. Clear and Convert have the same weakness when the list gains or loses tasks mid-import. From the second import on, the wait window itself is shown disabled too. Locked buttons should stay off during the import, then come back in their up-to-date state, and the wait window should stay enabled.

The lock works on a snapshot. `SetBusy(true)` walks the window's direct children, puts each one it does not skip into `busyLock_` together with `isEnabled()`, and disables it. `SetBusy(false)` writes those recorded values back. This is correct only if nothing decides a control's state between the two calls, and the window's own signal handlers break that assumption.

Three handlers call `setEnabled` directly on controls that the import may hold. The `RunningChanged` handler sets `updateButton_`, `FollowTaskList` sets `clearButton_` and `convertButton_`, and the `SettingsChanged` handler sets `convertButton_`. None of them looks at `busyLock_`. A call during an import therefore goes wrong twice: the control changes while everything else is locked, and the new state is overwritten by the older one when the import ends.

The update button shows this most clearly. Suppose a check is running when an import starts. The button is off at that point, so `busyLock_` records false for it. The check ends during the import, `RunningChanged(false)` arrives, and `updateButton_->setEnabled(true)` lights the button at once. When the import ends, the recorded false is applied and the button goes dark, although no check runs any more. It stays dark until something else enables it.

The opposite order fails as well. If a check starts while an import is under way, the recorded value is true and the handler's false changes nothing, because the button is already disabled. At the end of the import the button is enabled while the check still runs, which contradicts the rule stated above that connection. `TUpdateCheck::Start` refuses a second check while one runs, so the harm here is a misleading button and not a double check.

For Clear and Convert, I take an import that starts on an empty list, so both buttons are recorded as false. If `HasTasksChanged` arrives before the import ends, `any` is true and `FollowTaskList` enables both buttons in the middle of the import. Clear is then available while the importer is still working on the list. Afterwards both buttons return to false, although the list now has tasks. Whether the importer itself reports in that order still has to be checked, but the handler should not depend on the order.

The right meaning for these handlers is "this is the state the control should have when no import holds it". If the control is in the lock, the recorded value is what must change, and the widget must stay disabled. If it is not in the lock, the widget is set directly, as today. I put that rule into one small file-local function, `SetEnabledUnderLock`, which searches the lock for the widget and chooses between the two.

I considered returning early from the handlers while `Busy()` is true, in the way `FollowTaskList` already returns during a run. That works for a run only because the end of the run gives the buttons back. The end of an import merely replays the snapshot, so an early return would keep the buttons dark during the import but would still lose the change. Recomputing every button in `SetBusy(false)` is the other possibility, but `SetBusy` would then need to know the rule of each feature, which the handlers already hold.

Looking the widget up in the lock is also more precise than testing `busy_`. `SetBusy(true)` sets `busy_` before any control has been recorded, and `SetBusy(false)` clears it before the recorded values are applied. Membership in `busyLock_` says exactly whether a stored value is still waiting to be written back. A linear search is enough, because the lock holds only the window's direct children and these signals are rare.

Storing and restoring belong beside that function, because all three operations rely on the same meaning of a lock entry. So `LockWidget` records the state and disables the widget, in that order, and `UnlockWidgets` applies the entries and then empties the lock. The behaviour of those two steps stays as it is. The lock keeps its type, a vector of widget and bool pairs, so the header needs no change.

The walk over the direct children has a related fault. `waitDialog_` is created with the window as its parent and is kept for later imports. At the first import it does not exist during the walk, so it is shown enabled. At the second import it is one of the direct children, so it is recorded as true, disabled, and then shown in that state. I skip it in the same condition that already skips the background and the focus sink. At the first import the pointer is null, which no child can equal, so that case needs no test of its own.

With the new code, the first example runs as follows. The lock holds false for `updateButton_`, the check ends, and the entry becomes true while the button stays disabled. At the end of the import `UnlockWidgets` enables it. If a check starts during the import, the entry goes from true to false and the button comes back disabled, until the end of that check enables it directly. If several changes arrive during one import, the last one counts, which is what direct calls give when no lock is held.

Convert has two writers, `FollowTaskList` and the `SettingsChanged` handler. Both keep their `RunActive()` test ahead of any change, so a run still decides about the button as before. I also route the settings handler through the function, although a settings change during an import is probably rare, because a single direct call left on `convertButton_` would bring the same fault back. A conversion run has a lock of its own, which is handled elsewhere and which I leave alone here.

Nothing changes for callers. `SetBusy` keeps its signature and still has to be called in matched pairs, and outside an import every handler sets the same state on the same widget as it does now. The visible differences are limited to the import: locked buttons no longer light up halfway through, they return with their latest state, and the wait window is enabled every time.

A test can drive this without real files, since `SetBusy`, `Updates()` and `TaskListView()` are public. With a check marked as running, it calls `SetBusy(true)`, emits `RunningChanged(false)`, expects the update button to be still disabled, and expects it enabled after `SetBusy(false)`. The mirrored case starts with an enabled button and emits `RunningChanged(true)`. A third test appends a task to an empty list under the lock and emits `HasTasksChanged`, then expects Clear and Convert off until the release and on after it. A last one runs two import cycles and checks that the wait window is enabled in both.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/ButtonStrips.h"
 #include "controls/GlimButton.h"
@@ -38,6 +41,41 @@
 #include "tasklist/FileImporter.h"
 #include "tasklist/TaskListView.h"
 #include "update/UpdateCheck.h"
+
+namespace {
+
+// The controls that an import holds disabled, each with the enabled state it gets at the end.
+using TEnabledLock = std::vector<std::pair<QWidget*, bool>>;
+
+// Disables w until UnlockWidgets. The state is stored before the widget is disabled. A button
+// that was off before the import, such as Convert with an empty list, is then off again
+// afterwards and not switched on by mistake.
+void LockWidget(TEnabledLock& lock, QWidget* w) {
+    lock.emplace_back(w, w->isEnabled());
+    w->setEnabled(false);
+}
+
+// Sets the enabled state of a control that an import may be holding. While the lock holds w, only
+// the stored state changes: w stays disabled for the rest of the import and gets the new state at
+// its end. A control outside the lock changes at once.
+void SetEnabledUnderLock(TEnabledLock& lock, QWidget* w, bool enabled) {
+    const auto held =
+        std::find_if(lock.begin(), lock.end(), [w](const auto& entry) { return entry.first == w; });
+    if (held != lock.end())
+        held->second = enabled;
+    else
+        w->setEnabled(enabled);
+}
+
+// Gives every control its stored state, in place of enabling everything, and empties the lock.
+// From then on SetEnabledUnderLock reaches the controls directly again.
+void UnlockWidgets(TEnabledLock& lock) {
+    for (const auto& [w, enabled] : lock)
+        w->setEnabled(enabled);
+    lock.clear();
+}
+
+} // namespace
 
 // Makes a button owned by the window, with the skin picture found under "TForm1." plus the skin
 // name. When there is none, a strip is drawn with the tip as its caption, so a button without a
@@ -203,8 +241,11 @@
     connect(facebookButton_, &TGlimButton::OnClick, this, [] { OpenWebLink(QStringLiteral("Facebook")); });
     connect(updateButton_, &TGlimButton::OnClick, this, [this] { updateCheck_->Start(true); });
     // The button is off while a check runs and comes back when it ends, whoever started the check.
-    connect(updateCheck_.get(), &TUpdateCheck::RunningChanged, this,
-            [this](bool running) { updateButton_->setEnabled(!running); });
+    // A check can start or end in the middle of an import, which has the button locked: the state
+    // then waits in the lock, so that the end of the import does not bring back an outdated one.
+    connect(updateCheck_.get(), &TUpdateCheck::RunningChanged, this, [this](bool running) {
+        SetEnabledUnderLock(busyLock_, updateButton_, !running);
+    });
     connect(optionsButton_, &TGlimButton::OnClick, this, &TMainWindow::OpenOptions);
     connect(helpButton_, &TGlimButton::OnClick, this, &TMainWindow::OpenHelp);
     // This menu opens 20 pixels down a 26-pixel button, so it overlaps the button's lower edge.
@@ -263,19 +304,20 @@
     });
     connect(outputSettings_, &TOutputSettingsDialog::SettingsChanged, this, [this] {
         // A change of settings makes Convert available again, but during a run the button stays as
-        // the run left it.
+        // the run left it, and during an import it waits for the end of the import.
         if (!RunActive())
-            convertButton_->setEnabled(true);
-    });
-}
-
-// Clear and Convert need tasks, and wait while a run lasts (its jobs point at the tasks).
+            SetEnabledUnderLock(busyLock_, convertButton_, true);
+    });
+}
+
+// Clear and Convert need tasks, and wait while a run lasts (its jobs point at the tasks). When the
+// list changes during an import, both stay locked and follow the list once the import is over.
 void TMainWindow::FollowTaskList() {
     if (RunActive())
         return; // the end of the run gives them back
     const bool any = !tasks_.Empty();
-    clearButton_->setEnabled(any);
-    convertButton_->setEnabled(any);
+    SetEnabledUnderLock(busyLock_, clearButton_, any);
+    SetEnabledUnderLock(busyLock_, convertButton_, any);
 }
 
 // An import runs: every command waits (the wait window says why), the list and the window
@@ -291,24 +333,21 @@
         for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // The background stays enabled because a disabled widget gets no mouse events and the
             // window could not be dragged. The focus sink stays enabled so that it can take the
-            // focus.
-            if (qobject_cast<QLabel*>(w) || w == background_ || w == focusSink_ || w == profileMenu_)
+            // focus. The wait window is a child of this window too, from the second import on, and
+            // must not be shown disabled.
+            if (qobject_cast<QLabel*>(w) || w == background_ || w == focusSink_ || w == profileMenu_ ||
+                w == waitDialog_)
                 continue;
-            // The state is stored before the widget is disabled. A button that was off before the
-            // import, such as Convert with an empty list, is then off again afterwards and not
-            // switched on by mistake.
-            busyLock_.emplace_back(w, w->isEnabled());
-            w->setEnabled(false);
+            LockWidget(busyLock_, w);
         }
         // Made at the first import and used again for later ones.
         if (!waitDialog_)
             waitDialog_ = new TWaitDialog(this);
         waitDialog_->show();
     } else {
-        // Restores the stored states in place of enabling everything.
-        for (const auto& [w, enabled] : busyLock_)
-            w->setEnabled(enabled);
-        busyLock_.clear();
+        // The stored states are those from the start of the import, except where a signal handler
+        // has stored a newer one since.
+        UnlockWidgets(busyLock_);
         // Waiting events, among them the repaints of the restored controls, are handled while the
         // wait window is still up.
         QCoreApplication::processEvents();
